Resizing the plot window does far more work than the new size calls for. Every resize event after the first show lays the whole window out again, recomputes the altitude circles and asks for a repaint, even when the width is unchanged, although the layout follows from the width alone. Dragging an edge should stay light: a resize that leaves the laid-out width as it is should trigger no new layout, and a change of width should not recompute the circles. `FormResize` must still do the complete job, including circles for a changed `SiteLatitude`; a plain resize or a direct `ComputeLayout` call need not refresh them.

The hot path here is `resizeEvent`. While a user drags a window edge, Qt delivers a stream of these events, and after the first show each of them calls `FormResize`, which does nothing but call `ComputeLayout`. That function rebuilds `Layout`, places the widgets, sets the minimum height, recomputes `AltitudeCircles` and calls `InvalidateCanvas`. No step is skipped, whatever the event has changed.

Two parts of this are wasted. First, `ComputeLayout` describes itself as updating what depends on the window's width, and `drawing::ComputeLayout` takes an outer width and no height. A drag of the bottom edge therefore reproduces the same `Layout` on every event. Second, the comment above the circles says that they depend on the latitude alone, yet they are computed again for every width. Each circle holds 361 points, so this is a noticeable amount of trigonometry for an unchanged result.

The requested repaint matters more than the placement. Painting this plot also writes the time captions of the main window and refreshes its "Reachable tonight" group, and finding those times probably involves stepping through the night. A resize that moves nothing in the paint box has no reason to ask for that. Qt may still decide by itself to repaint after a window resize, and I leave that decision to Qt. What I can stop is this window's own request, together with the layout that precedes it.

The obvious test is to compare `event->oldSize().width()` with the new width, but I prefer to compare with the width that `Layout` was actually computed for. `resizeEvent` calls `KeepOuterMinimum` before it lays out, and that call probably raises the minimum width at times, which resizes the window and re-enters `resizeEvent`. The nested call lays out the wider window. When control returns to the outer call, its event still describes the earlier change of width, so a test on `oldSize()` would lay out the same width a second time. A test on `Layout` sees that the work is done.

`Layout` does not store the outer width, but it does store `PaintBoxWidth`, and `PaintBoxFrameWidth` gives the difference between the two, which its comment describes as the same at every width. So `OuterWidth() - PaintBoxFrameWidth()` is the paint box width that the current window needs. If `Layout.PaintBoxWidth` already equals it, `resizeEvent` returns. This needs no new member to remember the last width, and there is no second record that could disagree with `Layout`.

Take a client width of 792 pixels. The two 4-pixel borders make the outer width 800, and the paint box is 12 pixels narrower than that, so 788. If the height goes from 570 to 571, the present code computes the same 788 again, refills the circles and requests a repaint. With the comparison, 800 - 12 equals the stored 788 and the handler stops there. If the width goes from 792 to 793 instead, the needed value is 789, which differs from 788, so the layout and the repaint request follow as they do today, but without the circles.

The circles need a new place. I considered remembering the latitude for which they were computed, but that means extra state for a value that normally stays fixed. Instead, `FormResize` fills them and then calls `ComputeLayout`, while `resizeEvent` calls `ComputeLayout` directly. The first show goes through `FormResize`, so the circles exist before the first paint. Code that sets `SiteLatitude` and then calls `FormResize` still gets matching circles, because that call never goes through the width test.

This does narrow one behaviour. If code changes `SiteLatitude` and then only resizes the window, or calls `ComputeLayout` itself, the old circles remain until `FormResize` runs. I accept that, because a window resize is an odd way to announce a new site and `FormResize` remains available for it. It still has to be checked that no other code calls `ComputeLayout` directly in order to refresh the circles. The comments on both functions state the division, so that nobody has to work it out from the calls.

A second re-entry comes from `ComputeLayout` itself. `setMinimumHeight` can enlarge a window that is too low for the new layout, and the resulting resize starts a complete second layout today. After the change, `Layout` already holds the current width by the time `setMinimumHeight` runs, so the nested `resizeEvent` returns and the outer `ComputeLayout` continues to its single `InvalidateCanvas`. If the width also changed during that nested event, the comparison would fail and the new width would be laid out.

For the same reason `shown_` still has to be set before the first `FormResize`. Its comment explains this by a height-driven resize that would otherwise be ignored. Such a resize is now ignored on purpose when the width is unchanged, so that explanation would mislead. The reason that remains is that the window system may settle on another width at the same moment, and the comment should say so.

`PaintBoxFrameWidth` now runs on every resize after the first show, and it measures its answer by computing a throwaway layout at `MinimumOuterWidth`. The inputs are a default `PlotLayout` and a constant, so the answer cannot change while the program runs. A function-local static keeps the first measurement, and the function's signature and value stay as they are for the picture-saving code and its test. I would rather not write the 12 into this code as a literal, because the number belongs to the layout code.

A test can overwrite `AltitudeCircles` with an empty vector after the first show. Changing the window's height, and then its width, should leave the vector empty, while `PaintBoxWidth` stays put in the first case and follows in the second. Calling `FormResize` should then fill it again with the values of `drawing::ComputeAltitudeCircles(SiteLatitude)`, also after `SiteLatitude` has been set to another value. A further case should widen a low window until its minimum height rises, and check that the paint box and labels match `Layout` afterwards.

@@ -2,9 +2,10 @@
  * Shows the sky plot in a window of its own, keeps its cursor readout and legend in place, and
  * feeds results back to the main window's labels. The constructor builds the widgets and loads the
  * restriction tables; the first show then sets margins and captions and computes the layout, in
- * that order. From there on a resize recomputes the shared Layout, which painting, mouse readout
- * and picture saving read. Painting has a side effect: the captions it yields are written to the
- * main window, so a repaint of the plot also renews those labels.
+ * that order. From there on a change of the window's width recomputes the shared Layout, which
+ * painting, mouse readout and picture saving read; a change of height alone leaves it as it is,
+ * because nothing in the window is placed by the height. Painting has a side effect: the captions
+ * it yields are written to the main window, so a repaint of the plot also renews those labels.
  */
 #include "ui/w_pointingsplot.h"
 
@@ -232,7 +233,8 @@
     w_orvel_pointing->PlotWindowBtn->setChecked(true);
     if (!event->spontaneous() && !shown_) {
         // Set before the layout, because FormResize may raise the minimum height and so cause a
-        // resize, which resizeEvent would otherwise ignore.
+        // resize. One that leaves the width alone needs no second layout, but the window system
+        // may settle on another width at the same moment, and resizeEvent has to act on that.
         shown_ = true;
         FormShow();
         // The window is laid out after FormShow and before its first paint.
@@ -276,8 +278,17 @@
     KeepOuterMinimum();
     // Before the first show the margins are not set yet, so earlier resizes are left to the layout
     // done in showEvent.
-    if (shown_)
-        FormResize();
+    if (!shown_)
+        return;
+    // Everything in the window is placed by its width, so a resize that leaves the width alone
+    // has nothing to lay out. The width is compared with the one Layout was computed for, not
+    // with event->oldSize(): when KeepOuterMinimum widens the window, the nested call has already
+    // laid it out, and this outer call must not do so again.
+    const int paintBoxWidth = OuterWidth() - PaintBoxFrameWidth();
+    if (Layout.PaintBoxWidth == paintBoxWidth)
+        return;
+    // Not FormResize, which would also compute the altitude circles again.
+    ComputeLayout();
 }
 
 // Has to run before the first FormResize, which lays out with the margins set here. The three
@@ -293,13 +304,18 @@
     InvalidateCanvas();
 }
 
+// The complete layout, for the first show and for code that has changed SiteLatitude. The window's
+// own resizes go to ComputeLayout directly.
 void Tw_pointingsplot::FormResize()
 {
+    // Filled before ComputeLayout asks for the repaint, so that the circles are there for it.
+    AltitudeCircles = drawing::ComputeAltitudeCircles(SiteLatitude);
     ComputeLayout();
 }
 
 // Brings everything that depends on the window's width up to date from one Layout, then asks for a
-// repaint, so widgets, readout and picture agree on the same scales.
+// repaint, so widgets, readout and picture agree on the same scales. The altitude circles depend on
+// the latitude alone and are left to FormResize.
 void Tw_pointingsplot::ComputeLayout()
 {
     drawing::ComputeLayout(Layout, OuterWidth());
@@ -327,10 +343,9 @@
     ReverseLegendSwatch->move(swatchLeft,
                               Layout.DecLabelTop + (ReverseLegendLbl->height() - SwatchSize) / 2);
     // The paint box grows taller with the width; the window keeps the readout's two rows in view.
+    // A window that is too low is resized at once; as Layout already holds its width, resizeEvent
+    // does not start a second layout then.
     setMinimumHeight(ReadoutHeightFor(Layout));
-    // Depends on the latitude alone, not on the width; it is filled here so that the circles are
-    // there before the repaint.
-    AltitudeCircles = drawing::ComputeAltitudeCircles(SiteLatitude);
     InvalidateCanvas();
 }
 
@@ -394,12 +409,16 @@
 
 int Tw_pointingsplot::PaintBoxFrameWidth()
 {
-    // The same at every width: the window's borders and the bevel around the paint box.
-    drawing::PlotLayout layout;
-    // Measured on a throwaway layout: if an outer width of 500 left a paint box of 480, the result
-    // would be 20.
-    drawing::ComputeLayout(layout, drawing::MinimumOuterWidth);
-    return drawing::MinimumOuterWidth - layout.PaintBoxWidth;
+    // The same at every width: the window's borders and the bevel around the paint box. Every
+    // resize asks for it, so it is measured on the first call only.
+    static const int frameWidth = [] {
+        // Measured on a throwaway layout: if an outer width of 500 left a paint box of 480, the
+        // result would be 20.
+        drawing::PlotLayout layout;
+        drawing::ComputeLayout(layout, drawing::MinimumOuterWidth);
+        return drawing::MinimumOuterWidth - layout.PaintBoxWidth;
+    }();
+    return frameWidth;
 }
 
 // Runs from the paint box's paint event. A hidden window gets no such events, so the main window's
